The location counter keeps its own copy of the rule that decides an instruction's operation size, although the shared instruction table already offers that rule along with the byte count. It also has a private letter-case helper that the shared constants code already provides. If one copy of the size rule changes and the other does not, the counted code size drifts away from what the assembler encodes. The counter should take operation sizes, instruction sizes and upper-casing from the shared code, and look a mnemonic up in one way. Counts for existing lines must stay as they are.

The location counter exists to predict how many bytes the assembler lays out for each line. That only works if both sides decide sizes in the same way. Today the counter decides the operation size itself, in `PairSize` and `OperationSize`, and then asks the table for a form with `FindForm` and for its length with `FormSize`. The table's header declares `SizeOfOperation`, which follows the same rule by instruction group, and `InstructionBytes`, which goes from operands to a byte count in one call.

The local copy restates that rule almost clause by clause. A `mov` with a segment register is a word move. `mov`, arithmetic, `test` and `xchg` take the common size of their two operands. Unary, `inc`/`dec` and shift instructions take the size of their first operand, push and pop use a word, and the remaining groups use 0. The header documents the same cases for `SizeOfOperation`. A correction to one of them has to be repeated in the other by hand, and nothing reminds anyone to do it.

The names overlap as well. The header has a struct called `OperationSize`, while this code has a function of that name in an unnamed namespace. Likewise, the constants header has a constexpr `Upper` with the same signature as the local one. Inside the unnamed namespace the local name wins, but an unqualified use from a member function of `LocationCounter` finds both declarations and is ambiguous. Deleting the local versions settles this better than renaming them, because the shared ones already do the job.

The one real difference I find in the size rule concerns push and pop. The local switch returns 2 for them without looking at the operand, so `push AL` goes on to `FindForm` with a byte register and an operation size of 2. The shared rule reports a byte operand as a problem, and `InstructionBytes` then gives 0. The table's slots for a word register exclude `AL`, so `FindForm` probably returns null today and the result is 0 as well. The difference is therefore in where the line is rejected, not in the count.

I want the complete call, `InstructionBytes`, and not just `SizeOfOperation` in place of the local switch. With only the size rule shared, the counter would still have to check the problem code, look for a form, test it for null and ask for its length. That sequence is what the shared function already covers. Its documented failure value is 0, which is also what the member function returns for a line it cannot size, so the two fit without any translation.

The shared function takes a `Mnemonic`, the rows of one mnemonic in the table, and not its text. That suits both places that start from a word. At present each of them declares an eight-character buffer, calls `UpperWord`, checks for an empty result and calls `FindGroup`, then passes the text on to `FindForm`, which probably has to find the rows again. I replace `UpperWord` with `LookUpMnemonic`, which upper-cases the word and returns its rows through `FindMnemonic`. The buffer then lives in one place, and the group comes from `found.group`.

The length limit has to survive that move. `UpperWord` returns an empty view for a word longer than its buffer of eight characters, and the callers treat an empty name as unknown. `LookUpMnemonic` returns false for an empty word or one longer than eight characters, before it writes anything to the buffer. An eleven-letter word such as `INSTRUCTION` is rejected under both versions. I considered calling `UpperCase` on the mnemonic, but that builds a `std::string` for a word that fits in a small stack buffer, on a path that handles instruction lines.

For `mov AX,5`, the present code finds group `kMov`, reads a register of size 2 and a constant without a size, and `PairSize` returns 2. `FindForm` and `FormSize` then work with that size. In the new code the same two operands go to `InstructionBytes`, whose documented rule also arrives at the common size 2. If the table picks the form with the register number in the opcode, that is an opcode byte and a constant word, so 3 bytes either way.

For `mov AL,BX`, the present sizes are 1 and 2, so `PairSize` returns 0, `OperationSize` returns -1 and the member function returns 0. In the new code the shared rule reports a mismatch and `InstructionBytes` returns 0. A line like `inc [BX]`, whose memory operand has no size, also gives 0 in both versions, because neither rule knows a size for it. The class promises that a line the table cannot size counts as the longest instruction, 6 bytes, and a 0 here still stands for such a line.

There is one trap in the call itself. `LocationCounter` has a member function that is also named `InstructionBytes`, so an unqualified call from a member finds that one and hides the free function. I therefore write `asm8086::InstructionBytes` in both places. Renaming the member would mean changing the class declaration, which this cleanup does not need.

`Jump` follows a similar path for a target given by name. It handles a short jump at once with 2 bytes, and for a jmp or call it classifies the name, places the target and asks for a form with operation size 0. The shared rule documents 0 for groups whose forms do not depend on an operation size, and jmp and call belong to those. So `bytes` replaces the form pointer, and a value of 0 takes the same fallback to `Instruction` that a null form takes now. `PlaceTarget` still runs before the size is asked for, because it sets the `far` and `within_reach` fields that the choice of form depends on.

The last duplicate is in `NamedLine`. It copies the text after `SEGMENT` into a string and upper-cases it character by character before it looks for `'CODE'`. `UpperCase` in the constants header does precisely this. With `para 'code'` after the keyword, both versions search `PARA 'CODE'` and select the code segment. The condition on the next line needs no change.

I leave the quick answers alone. Short jumps still give 2 bytes when they have one operand, before the operands are classified. The check that a target operand only belongs to a jmp or call also stays in the member function, since it guards the `placed` flag, which says that the size depends on where the line stands. Moving either of them into the shared call would mix this cleanup with a change in how targets are treated.

Tests should pin the counts at the points where the two rules meet: operands of equal and of different sizes, memory without a size, a segment register in a `mov`, and push with a word and with a byte register. I would also include a `mov` with one operand, which the local rule rejects by its count; the shared code should give 0 too, but that still has to be checked. For jumps, a target behind within reach, one out of reach and a forward call cover the new path in `Jump`. Mnemonics in lower case and a word longer than eight letters cover the lookup.

@@ -12,7 +12,6 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -41,12 +40,13 @@
   return text.size() == upper.size() && StartsWith(text, upper);
 }
 
-// The word in upper case, as the table's mnemonics are written; empty when
-// it is longer than any of them (eight letters).
-std::string_view UpperWord(std::string_view word, char (&upper)[8]) {
-  if (word.size() > sizeof upper) return {};
+// The table's rows of a mnemonic written in any letter case; false for a
+// word that is none, such as one longer than any of them (eight letters).
+bool LookUpMnemonic(std::string_view word, Mnemonic& found) {
+  char upper[8];
+  if (word.empty() || word.size() > sizeof upper) return false;
   for (std::size_t i = 0; i < word.size(); ++i) upper[i] = Upper(word[i]);
-  return {upper, word.size()};
+  return FindMnemonic(std::string_view(upper, word.size()), found);
 }
 
 // Lines that take no bytes: directives without a name in front.
@@ -337,46 +337,6 @@
 
 namespace {
 
-// Operand sizes of two operands as an assembler pairs them: 0 when they
-// disagree or neither has one.
-int PairSize(const Operand& a, const Operand& b) {
-  auto size_of = [](const Operand& op) {
-    return op.type == OperandType::kRegister || op.type == OperandType::kMemory ? op.size : 0;
-  };
-  const int sa = size_of(a), sb = size_of(b);
-  if (sa != 0 && sb != 0 && sa != sb) return 0;
-  return sa != 0 ? sa : sb;
-}
-
-// The size of the operation, or -1 when the line cannot be sized.
-int OperationSize(Group group, const Operand* ops, int count) {
-  switch (group) {
-    case Group::kMov:
-      if (count != 2) return -1;
-      if (ops[0].type == OperandType::kSegmentRegister ||
-          ops[1].type == OperandType::kSegmentRegister) {
-        return 2;
-      }
-      [[fallthrough]];
-    case Group::kArithmetic:
-    case Group::kTest:
-    case Group::kXchg: {
-      if (count != 2) return -1;
-      const int size = PairSize(ops[0], ops[1]);
-      return size == 0 ? -1 : size;
-    }
-    case Group::kUnary:
-    case Group::kIncDec:
-    case Group::kShift:
-      return count >= 1 && ops[0].size != 0 ? ops[0].size : -1;
-    case Group::kPush:
-    case Group::kPop:
-      return 2;
-    default:
-      return 0;
-  }
-}
-
 // What the form of a jump or call target depends on, the instruction
 // starting at "here": a name not seen yet is a forward jmp to a label or a
 // forward call that may reach a far procedure; for a name behind, whether a
@@ -406,13 +366,11 @@
 
 std::uint32_t LocationCounter::InstructionBytes(std::string_view mnemonic,
                                                 std::string_view operand_text, bool& placed) {
-  char upper[8];
-  const std::string_view name = UpperWord(mnemonic, upper);
-  Group group;
-  if (name.empty() || !FindGroup(name, group)) return 0;
+  Mnemonic found;
+  if (!LookUpMnemonic(mnemonic, found)) return 0;
   const Operands texts = SplitOperands(operand_text);
   if (texts.too_many) return 0;
-  if (group == Group::kShortJump) return texts.count == 1 ? 2 : 0;  // whatever the target
+  if (found.group == Group::kShortJump) return texts.count == 1 ? 2 : 0;  // whatever the target
   const auto find = [this](std::string_view text) -> const Name* { return names_.Find(text); };
   Operand ops[2];
   for (int i = 0; i < texts.count; ++i) {
@@ -420,14 +378,11 @@
     if (!sized.ok) return 0;
     ops[i] = sized.op;
     if (ops[i].type != OperandType::kTarget) continue;
-    if (group != Group::kJmp && group != Group::kCall) return 0;
+    if (found.group != Group::kJmp && found.group != Group::kCall) return 0;
     placed = true;
-    PlaceTarget(group, sized.named_target, code_bytes_, ops[i]);
-  }
-  const int size = OperationSize(group, ops, texts.count);
-  if (size < 0) return 0;
-  const Form* form = FindForm(name, ops, texts.count, size);
-  return form == nullptr ? 0 : static_cast<std::uint32_t>(FormSize(*form, ops, size));
+    PlaceTarget(found.group, sized.named_target, code_bytes_, ops[i]);
+  }
+  return static_cast<std::uint32_t>(asm8086::InstructionBytes(found, ops, texts.count));
 }
 
 std::uint32_t LocationCounter::Instruction(std::string_view text) {
@@ -475,33 +430,32 @@
 // by name. A line of another kind goes to Instruction.
 void LocationCounter::Jump(std::string_view text, std::size_t mnemonic_size) {
   if (segment_ != Segment::kCode) return;
-  char upper[8];
-  const std::string_view mnemonic = UpperWord(text.substr(0, mnemonic_size), upper);
   const std::string_view target = text.substr(std::min(text.size(), mnemonic_size + 2));
-  Group group;
+  Mnemonic found;
   Register r;
-  if (mnemonic.empty() || !FindGroup(mnemonic, group) || !IsPlainName(target) ||
+  if (!LookUpMnemonic(text.substr(0, mnemonic_size), found) || !IsPlainName(target) ||
       FindRegister(target, r)) {
     Instruction(text);
     return;
   }
-  if (group == Group::kShortJump) {
+  if (found.group == Group::kShortJump) {
     code_bytes_ += 2;  // whatever the target
     return;
   }
   const auto find = [this](std::string_view name) -> const Name* { return names_.Find(name); };
-  Sized sized =
-      group == Group::kJmp || group == Group::kCall ? ClassifyNamed(target, find) : Sized{};
-  const Form* form = nullptr;
+  Sized sized = found.group == Group::kJmp || found.group == Group::kCall
+                    ? ClassifyNamed(target, find)
+                    : Sized{};
+  int bytes = 0;
   if (sized.ok && sized.op.type == OperandType::kTarget) {
-    PlaceTarget(group, sized.named_target, code_bytes_, sized.op);
-    form = FindForm(mnemonic, &sized.op, 1, 0);
-  }
-  if (form == nullptr) {
+    PlaceTarget(found.group, sized.named_target, code_bytes_, sized.op);
+    bytes = asm8086::InstructionBytes(found, &sized.op, 1);
+  }
+  if (bytes == 0) {
     Instruction(text);
     return;
   }
-  code_bytes_ += static_cast<std::uint32_t>(FormSize(*form, &sized.op, 0));
+  code_bytes_ += static_cast<std::uint32_t>(bytes);
 }
 
 void LocationCounter::Label(std::string_view name) {
@@ -537,8 +491,7 @@
   const std::string_view second = FirstWord(rest, after_second);
   if (SameWord(second, "SEGMENT")) {
     names_.Enter(name).kind = Name::kSegment;
-    std::string upper(after_second);
-    for (char& c : upper) c = Upper(c);
+    const std::string upper = UpperCase(after_second);
     segment_ = upper.find("'CODE'") != std::string::npos ? Segment::kCode : Segment::kData;
     return true;
   }
